The text colour commands spell out values that a shared list in the colour tables already holds, and the background and paragraph colour groups repeat one palette value by value. State each shared palette once, so that a changed shade cannot reach one group and miss another. Every command id must keep its colour.

QV_COMMON_COLOURS(first) already gives ten colours to the strike-out, underline and border tables, but kTextColours does not use it. Its ids 603 to 612 carry the same ten values in the same order, from 0x0000FF to 0x666666, written out by hand. Likewise, kBackgroundColours for ids 616 to 626 and kParagraphColours for ids 672 to 682 hold the same eleven values, from 0xFFFFFF to 0x000000. Someone who adjusts a shade has to find the second copy unaided, and nothing fails if they miss it.

The macro is this file's own answer to the problem, so I extend it. The text table takes QV_COMMON_COLOURS(603), and a second macro, QV_FILL_COLOURS, serves the background and paragraph tables from 616 and 672. I could instead derive the paragraph ids from the background ids with an offset of 56 at lookup time, but that would put a special case into the code that reads the tables. With the macros, the tables remain plain constexpr arrays of ColourEntry with the same entries in the same order, so their readers need no change.

The entries outside the shared runs stay written in each table: black at 602, kNone at 628 and 684, and kAskColour at 613, 627 and 683. The fill palette has eleven entries because it ends in black, so its last offset is 10. The comment above QV_COMMON_COLOURS has to mention the text group as well, and the new macro is undefined next to the old one so that it does not leak further.

Two ids show the equivalence. Id 606 is 0x19CC00 today, and 603 + 3 gives the same value from the common list. Id 677 is 0xFFE6B3 today, and 672 + 5 gives the same value from the fill list. A test should pin the first and last id of each shared run, namely 603, 612, 616, 626, 672 and 682, together with the neighbouring entries, because a wrong starting id would shift a whole run.

@@ -27,21 +27,24 @@
   int32_t colour;
 };
 
-// The common colours of the strike-out, underline and border groups.
+// The common colours of the text, strike-out, underline and border groups.
 #define QV_COMMON_COLOURS(first)                                                            \
   {first, 0x0000FF}, {first + 1, 0x0099FF}, {first + 2, 0x00E6FF}, {first + 3, 0x19CC00},   \
       {first + 4, 0xFF9933}, {first + 5, 0xFF00CC}, {first + 6, 0xFFFFFF},                 \
       {first + 7, 0xCCCCCC}, {first + 8, 0x999999}, {first + 9, 0x666666}
 
+// The fill colours of the background and paragraph groups.
+#define QV_FILL_COLOURS(first)                                                              \
+  {first, 0xFFFFFF}, {first + 1, 0xB3B3FF}, {first + 2, 0xA6D9FF}, {first + 3, 0xCCFFFF},   \
+      {first + 4, 0xB3FFB3}, {first + 5, 0xFFE6B3}, {first + 6, 0xFFC0FF},                 \
+      {first + 7, 0xCCCCCC}, {first + 8, 0x999999}, {first + 9, 0x666666},                 \
+      {first + 10, 0x000000}
+
 // Colour commands: the property they set, and the value of each id.
 constexpr ColourEntry kTextColours[] = {
-    {602, 0x000000}, {603, 0x0000FF}, {604, 0x0099FF}, {605, 0x00E6FF}, {606, 0x19CC00},
-    {607, 0xFF9933}, {608, 0xFF00CC}, {609, 0xFFFFFF}, {610, 0xCCCCCC}, {611, 0x999999},
-    {612, 0x666666}, {613, kAskColour}};
+    {602, 0x000000}, QV_COMMON_COLOURS(603), {613, kAskColour}};
 constexpr ColourEntry kBackgroundColours[] = {
-    {628, kNone},    {616, 0xFFFFFF}, {617, 0xB3B3FF}, {618, 0xA6D9FF}, {619, 0xCCFFFF},
-    {620, 0xB3FFB3}, {621, 0xFFE6B3}, {622, 0xFFC0FF}, {623, 0xCCCCCC}, {624, 0x999999},
-    {625, 0x666666}, {626, 0x000000}, {627, kAskColour}};
+    {628, kNone}, QV_FILL_COLOURS(616), {627, kAskColour}};
 constexpr ColourEntry kStrikeColours[] = {
     {632, kNone}, {633, 0x000000}, QV_COMMON_COLOURS(634), {644, kAskColour}};
 constexpr ColourEntry kUnderlineColours[] = {
@@ -49,11 +52,10 @@
 constexpr ColourEntry kShadowColours[] = {
     {662, 0xCCCCCC}, {663, 0x999999}, {664, 0x666666}, {665, kAskColour}};
 constexpr ColourEntry kParagraphColours[] = {
-    {684, kNone},    {672, 0xFFFFFF}, {673, 0xB3B3FF}, {674, 0xA6D9FF}, {675, 0xCCFFFF},
-    {676, 0xB3FFB3}, {677, 0xFFE6B3}, {678, 0xFFC0FF}, {679, 0xCCCCCC}, {680, 0x999999},
-    {681, 0x666666}, {682, 0x000000}, {683, kAskColour}};
+    {684, kNone}, QV_FILL_COLOURS(672), {683, kAskColour}};
 constexpr ColourEntry kBorderColours[] = {{686, 0x000000}, QV_COMMON_COLOURS(687), {697, kAskColour}};
 
+#undef QV_FILL_COLOURS
 #undef QV_COMMON_COLOURS
 
 struct ColourGroup {
